When a download job in the updater is cut short by an exception instead of an ordinary failure, it cleans up nothing. The partly written or unrecorded file stays in the download folder, its descriptor stays open, and the page's event stream is never ended, so the page keeps waiting for events. Payloads are large, and a retry adds another file. However a download ends, it should leave a file only if that file was recorded, hold no open descriptor, and end the page's stream before any install starts. A failure to end the stream should be logged and not replace the download's answer.

The download path handles the failures it expects and overlooks the ones it does not. When `fetch_to_file` returns an error, the descriptor is closed, `discard` unlinks the file and the caller gets a refusal. All of that is ordinary code that runs in sequence. An exception thrown anywhere between `mkostemp` and `::close(fd)` skips every line of it, because neither the descriptor nor the file has an owner with a destructor.

Three things are then left over. The descriptor in `fd` is a plain `int`, so it leaks for the life of the process. The file named by `path` stays in the download folder, and since `m_downloads.emplace` has not run, no table knows about it. Finally, the job in `handle` calls `channel->end()` only after `download` has returned, so the page's event stream is never ended.

Exceptions are realistic here. `PluginChannel::send` is a virtual function without `noexcept`, and building its JSON messages allocates memory. The progress callbacks are handed to `fetch_to_file`, so a throwing `send` probably either propagates through it or surfaces just around it. I have not checked whether the fetch code catches anything, but the cleanup should not depend on that. `m_downloads.emplace` can throw too, at a point where the file is complete but still unrecorded.

The cost is not trivial either. The plugin's default payload limit is 256 MiB, so one orphan can be that large. Leftovers of an earlier run are removed when the plugin starts, but a recorder may run for days, and each retry in that time would create a new unique name beside the old one. The open stream is worse for the user, because the page has no event telling it that nothing more will come.

I take `m_downloads` as the boundary of ownership. Before the `emplace`, the running call owns the file and must remove it. After the `emplace`, the table owns it, and the plugin removes recorded files when it goes away. An object that unlinks in its destructor unless it has been told to keep the file expresses exactly that rule, and it covers returns and exceptions with the same code.

So I introduce `DownloadFile`, which calls `mkostemp` in its constructor with the same `update-XXXXXX` template and the same `O_CLOEXEC` flag. It exposes the descriptor and the path, can close early, and gives up the file on `keep`. If `mkostemp` fails, `created` is false and the destructor has nothing to close or unlink, so the refusal "cannot create the download file" stays as it is. No statement in the constructor can throw after the file exists, so there is no gap between creating the file and owning it.

The stream gets the same treatment through `ChannelEnd`. I place it inside `download` as the first local rather than in the job, for two reasons. Every exit then ends the stream, including the early `return refuse(folder.error())` that happens before any file exists. The stream is also ended by the time `download` returns, which is still before `install` runs. The explicit call in the job then has to go, because otherwise `end` would run twice.

The alternative suggested by the code is a `try` and `catch (...)` around the body of `download` that unlinks, closes and rethrows, with a second one in the job for the channel. That would duplicate what `discard` already does, and it needs a variable recording whether the descriptor is still open and whether the file has been recorded. The next early return added to the function could miss it again. Two small local classes keep the state next to the action.

Order of destruction matters, so I check it against the declarations. `channel_end` is declared first, `file` later, and the final `lock_guard` last. On the way out, the lock is released first, then the file is closed and possibly unlinked, and then the stream is ended. `end` therefore never runs under `m_mutex`, and the page does not see the stream end while a rejected file is still on disk.

The early close must remain. The present code closes the descriptor after `fsync` and before verification reads the file by path, and `file.close()` keeps that position. It sets the member to -1, so the destructor does not close the same number again. That matters because the worker is not the only thread, and a second `close` could hit a descriptor that another thread has just opened. `discard` keeps its log line and its refusal and only loses the `unlink`, so the warning is now written slightly before the file disappears.

A destructor raises one new question, namely what happens if `end` itself throws. Today that exception leaves the job and takes the place of the download's result. Inside `ChannelEnd` it may arrive while another exception is unwinding, and letting it out would terminate the process. I therefore catch it and log a warning, and the download's own answer stands. This is a visible difference, and I think it is the right one, since a verified and recorded payload should not be reported as failed because its event stream did not close.

Take a concrete case: `mkostemp` returns descriptor 9 for `update-Ab3xYz`, 5,000,000 bytes are written, and then `std::bad_alloc` leaves `fetch_to_file`. Under the present lines, `::close(fd)` and `discard` are skipped, so descriptor 9 stays open, a file of 5,000,000 bytes remains, and `channel->end()` is not reached. Under the new lines, unwinding closes descriptor 9, unlinks `update-Ab3xYz` and calls `end` once. The exception then continues to the job's wrapper, which presumably answers it as a refusal as before.

For comparison, take a download that succeeds and gets bytes id 2. In both versions the record under id 2 holds the update's `rid` and the path. In the new version `file.keep()` follows the `emplace` directly, so the destructor leaves the file alone and `install` can read it. If the `emplace` throws instead, `keep` is not reached and the file is removed, which is correct because nobody holds an id for it. An id may be skipped in that case, and that does no harm.

A test should pin down the throwing case through the public `handle`. A channel whose `send` throws, combined with a payload served from loopback, should give a refusal, an empty download folder and exactly one call to `end`. A second test can let `end` throw and expect a successful download to still answer its bytes id, with the file in place. The ordinary success case should also check that `end` runs once, since a forgotten call in the job would now show up as two.

@@ -32,6 +32,68 @@
 
 // Progress messages are sent per MiB, not per network block.
 constexpr std::uint64_t kProgressStep = 1 << 20;
+
+// The file of one download, created in folder. The object owns the file and its descriptor: both go
+// when it is destroyed, by a return or an exception, unless keep has handed the file on.
+class DownloadFile {
+  public:
+    explicit DownloadFile(const fs::path& folder) : m_path((folder / "update-XXXXXX").string()) {
+        // mkostemp replaces the six X with a unique suffix and creates the file owner-only;
+        // O_CLOEXEC keeps the descriptor out of any program started by exec.
+        m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        m_owned = m_fd >= 0;
+    }
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+    ~DownloadFile() {
+        close();
+        if (m_owned) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    [[nodiscard]] bool created() const { return m_fd >= 0 || m_owned; }
+    [[nodiscard]] int fd() const { return m_fd; }
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+    // Closes the descriptor once; the file itself stays owned.
+    void close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    void keep() { m_owned = false; }
+
+  private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_owned = false;
+};
+
+// Ends the page's event stream when destroyed; does nothing without a channel.
+class ChannelEnd {
+  public:
+    explicit ChannelEnd(PluginChannel* channel) : m_channel(channel) {}
+    ChannelEnd(const ChannelEnd&) = delete;
+    ChannelEnd& operator=(const ChannelEnd&) = delete;
+    ~ChannelEnd() {
+        if (m_channel == nullptr) {
+            return;
+        }
+        // This may run while another exception unwinds, so nothing may leave the destructor.
+        try {
+            m_channel->end();
+        } catch (const std::exception& error) {
+            updater_log().warn("Update download channel not ended: {}", error.what());
+        } catch (...) {
+            updater_log().warn("Update download channel not ended: unknown exception");
+        }
+    }
+
+  private:
+    PluginChannel* m_channel;
+};
 
 // Yields the integer only when args is an object holding key and json::as converts it; any other
 // shape counts as missing, which handle answers with invalid_args.
@@ -181,12 +243,9 @@
         }
         const bool and_install = command == "download_and_install";
         guarded(std::move(responder), [this, rid = *rid, channel, and_install]() -> PluginReply {
+            // download ends the channel itself, however it leaves, so the page's event stream
+            // closes before any install and even if install then fails.
             PluginReply downloaded = download(rid, channel.get());
-            // end runs once download returns, success or not, and before any install, so the
-            // page's event stream closes even if install then fails.
-            if (channel) {
-                channel->end();
-            }
             if (!downloaded || !and_install) {
                 return downloaded;
             }
@@ -329,6 +388,9 @@
 }
 
 PluginReply UpdaterPlugin::download(std::int64_t rid, PluginChannel* channel) {
+    // Declared first, so it is destroyed last: the stream ends after the lock is released and an
+    // unrecorded file is gone.
+    const ChannelEnd channel_end(channel);
     Manifest manifest;
     {
         std::lock_guard lock(m_mutex);
@@ -342,13 +404,12 @@
     if (!folder) {
         return refuse(folder.error());
     }
-    // mkostemp replaces the six X with a unique suffix and creates the file owner-only; O_CLOEXEC
-    // keeps the descriptor out of any program started by exec.
-    std::string path = (*folder / "update-XXXXXX").string();
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) {
+    // Until keep is called below, every way out of this function removes the file again.
+    DownloadFile file(*folder);
+    if (!file.created()) {
         return refuse("cannot create the download file");
     }
+    const std::string& path = file.path();
     std::uint64_t unreported = 0;
     FetchProgress progress;
     // Started carries the content length when the server gives one, null otherwise.
@@ -375,15 +436,14 @@
     fetch.total_timeout = m_options.payload_timeout;
     fetch.max_bytes = m_options.max_payload_bytes;
     fetch.cancel = &m_cancel;
-    auto fetched = fetch_to_file(manifest.url, fd, fetch, progress);
-    // fsync runs only after a complete transfer; the descriptor is closed on every path, before
-    // verification reads the file by path.
-    const bool synced = fetched && ::fsync(fd) == 0;
-    ::close(fd);
-    // Every failure after the file exists goes through discard, so no partial or rejected file
-    // stays behind.
+    auto fetched = fetch_to_file(manifest.url, file.fd(), fetch, progress);
+    // fsync runs only after a complete transfer; the descriptor is closed before verification
+    // reads the file by path.
+    const bool synced = fetched && ::fsync(file.fd()) == 0;
+    file.close();
+    // Logs and answers a failure after the transfer; file's destructor removes the partial or
+    // rejected file.
     auto discard = [&](std::string message) {
-        ::unlink(path.c_str());
         updater_log().warn("Update download failed: {}", message);
         return refuse(std::move(message));
     };
@@ -410,6 +470,8 @@
     const std::int64_t bytes_rid = m_next_rid++;
     // The record keeps the update's rid so install can match the pair.
     m_downloads.emplace(bytes_rid, Downloaded{rid, path});
+    // From here on the table owns the file; had emplace thrown, file would still remove it.
+    file.keep();
     updater_log().info("Update {} downloaded and verified ({} bytes)", manifest.version_text,
                        *fetched);
     return json::Value(bytes_rid);
